The sample scan test compares the number of active entries with the number of .xml files. An entry that points to the wrong folder or file name would therefore go unnoticed there, and for the timed sample the only header value checked is the step count. The tests should confirm that the listed entries lead to exactly the sample files on disk. They should also confirm that each entry's identifier, version, description, step count and scales agree with the document in its file. Samples added later should be covered without new hand-written expectations. All existing checks stay.

The scan test fills three lists through ScanTestBase, requires that archived and editing are empty, and then compares active.size() with SampleFiles().size(). That comparison proves that the number of entries is right, but it says nothing about which files the entries stand for. A QuizaListEntryClass carries FileName and FileFolder, and together with the test folder these two texts form the path by which the rest of the program reaches the file, so they deserve a check of their own.

The header values have a similar weakness. For the sample with the id 6578F4C05B21D6E3, the test checks that the entry exists and that StepCount is 3. Its description and its scales are not compared with anything at that point. Literal expectations also have to be written by hand for each sample, so a new sample would be counted by the scan test but its header would not be verified.

I can close both gaps with data that the tests already have. SampleFiles gives the true set of paths, and LoadTestFile gives the complete document of a path. The scan reads headers through ReadTestHeader, which is declared separately from LoadTestFile, so comparing the two results probably compares two separate readers of the same file. That is more useful than more literals, because the expected values come from the sample itself and stay right when somebody edits it.

For the paths, I build the full path of an entry from TestBase, FileFolder and FileName. The library header says that FileFolder is relative to the test folder, has no slash at either end and is empty for a file at the top. The helper therefore adds the folder and its slash only when FileFolder is not empty; otherwise a file at the top would get a double slash and would not match the spelling that the directory iterator produces. I then collect the paths in a set and compare it with the set from SampleFiles.

Take a single sample A/Test_1_2.xml that the scan wrongly lists with the FileFolder B. Under the present check both sizes are 1, so the size assertion passes. With the set comparison, one side holds the path through A and the other holds the path through B, so the test fails and prints both sets. The set also handles a subtler case: if one file is listed twice and another is missing, the sizes still agree, but the set of listed paths is one element short.

I keep the size assertion in front of the set comparison. It is an ASSERT, so a wrong count still stops the test as it does today, and it catches an additional duplicate entry, which the set alone would swallow. Reading SampleFiles once into a local variable lets both checks use the same snapshot of the folder.

The header comparison goes into a test of its own, because the existing scan test deals with the list and with literal values of known samples. The new test walks the active entries, loads the document of each path and compares TestId, TestContentVer and TestDesc. StepCount is compared with the size of Steps.Items, cast to int32_t so that the comparison does not mix signed and unsigned types. An empty active list has to fail first, since a loop over no entries would otherwise pass without checking anything.

The scales need one conversion. The loaded document keeps RatingMinValue and RatingMaxValue as texts, while the list holds them as 32-bit integers. QuizaStrToInt is the conversion that the document header describes for such values, so I use it instead of std::stoi, which accepts trailing characters. When a text does not convert, QuizaStrToInt leaves its target untouched, so starting from 0 gives the same number that a fresh QuizaListTestRatingClass holds. Whether a limit is acceptable at all is a matter for CheckTest, and I do not want to judge it a second time here.

As an example, suppose a scale of the timed sample has the maximum text "12" in its document, and the scan reports 10. The present lines for that sample pass as long as StepCount is 3. The new comparison converts the text to 12, sees 10 in the entry and fails, with the file path and the scale position in the trace. The number of scales is asserted before the loop over them, so a missing scale cannot lead to an index past the end of either vector.

A load failure inside the new test should report the code and message of QuizaDataHelperException, because the bare exception text may be empty. Two comments need care as well: the one above TestBase speaks of both tests, which stops being true with a third, and the description at the top of the file should mention the path and the header. The names I use directly come from headers that the file already includes, and the standard headers for int32_t, std::size_t and std::unique_ptr are better included explicitly.

@@ -1,9 +1,13 @@
 // The sample test base of the ready working folder: every sample loads, passes validation and is
-// listed by the test library scan as the current version of its test.
+// listed by the test library scan as the current version of its test, under its own path and with
+// the header values of its own document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Both tests read the tree under this folder inside the working folder given by QUIZA_WORKDIR.
+// All tests read the tree under this folder inside the working folder given by QUIZA_WORKDIR.
 const std::string TestBase = std::string(QUIZA_WORKDIR) + "/TestBase";
 
 // Collects each regular .xml file under TestBase at any depth; the set keeps the paths sorted and
@@ -25,6 +29,23 @@
     if (entry.is_regular_file() && entry.path().extension() == ".xml")
       files.insert(entry.path().string());
   return files;
+}
+
+// The file of a listed entry, spelled as SampleFiles spells it. An entry at the top of TestBase
+// has an empty FileFolder and so no folder part.
+std::string ListedPath(const QuizaListEntryClass& entry) {
+  std::string path = TestBase + "/";
+  if (!entry.FileFolder.empty())
+    path += entry.FileFolder + "/";
+  return path + entry.FileName;
+}
+
+// A scale limit of a loaded document as a number. A text that does not convert leaves 0, which is
+// also what a fresh QuizaListTestRatingClass holds.
+int32_t LimitValue(const std::string& text) {
+  int32_t value = 0;
+  QuizaStrToInt(text, value);
+  return value;
 }
 
 }  // namespace
@@ -74,7 +95,14 @@
   ScanTestBase(TestBase, active, archived, editing);
   EXPECT_TRUE(archived.empty());
   EXPECT_TRUE(editing.empty());
-  ASSERT_EQ(active.size(), SampleFiles().size());
+  const std::set<std::string> files = SampleFiles();
+  ASSERT_EQ(active.size(), files.size());
+
+  // Folder and file name of the entries must lead to exactly the files found on disk.
+  std::set<std::string> listed;
+  for (const QuizaListEntryClass& entry : active)
+    listed.insert(ListedPath(entry));
+  EXPECT_EQ(listed, files);
 
   // Indexing by TestId finds the known samples, and the size check after it catches two files that
   // share one id.
@@ -102,3 +130,36 @@
   ASSERT_NE(timed, nullptr);
   EXPECT_EQ(timed->TestHeader.StepCount, 3);
 }
+
+// The header values of each entry must agree with the document loaded from the entry's file.
+TEST(WebSampleTestBase, EveryListedHeaderMatchesItsDocument) {
+  QuizaListClass active, archived, editing;
+  ScanTestBase(TestBase, active, archived, editing);
+  ASSERT_FALSE(active.empty());
+  for (const QuizaListEntryClass& entry : active) {
+    const std::string path = ListedPath(entry);
+    SCOPED_TRACE(path);
+    std::unique_ptr<QuizaXMLTestClass> test;
+    try {
+      test = LoadTestFile(path);
+    } catch (const QuizaDataHelperException& e) {
+      FAIL() << "Code: " << int(e.Code) << "\n Message: " << e.what();
+    }
+    ASSERT_NE(test, nullptr);
+
+    const QuizaListTestHeaderClass& header = entry.TestHeader;
+    EXPECT_EQ(header.TestId, test->TestId);
+    EXPECT_EQ(header.TestContentVer, test->TestContentVer);
+    EXPECT_EQ(header.TestDesc, test->TestDesc);
+    EXPECT_EQ(header.StepCount, static_cast<int32_t>(test->Steps.Items.size()));
+    ASSERT_EQ(header.Ratings.size(), test->Result.Items.size());
+    for (std::size_t i = 0; i < header.Ratings.size(); ++i) {
+      SCOPED_TRACE("scale " + std::to_string(i));
+      const QuizaXMLRatingClass& rating = test->Result.Items[i];
+      EXPECT_EQ(header.Ratings[i].RatingId, rating.RatingId);
+      EXPECT_EQ(header.Ratings[i].RatingDesc, rating.RatingDesc);
+      EXPECT_EQ(header.Ratings[i].RatingMinValue, LimitValue(rating.RatingMinValue));
+      EXPECT_EQ(header.Ratings[i].RatingMaxValue, LimitValue(rating.RatingMaxValue));
+    }
+  }
+}
